A controller address pasted as a telnet URL, such as "telnet://plc:2000/", is not understood, because the scheme is read as part of the address. Accept such URLs, in either letter case and with or without a closing slash. Refuse those that also carry a path or a user name.

In parseAddress the typed text is only trimmed before it becomes s, and host then starts out as the whole of s. Nothing there recognises a scheme. The controller's default port is 23, so a telnet URL is a natural thing to paste into an address field. For "telnet://plc:2000/", s is that entire text. The splitting that follows probably goes by colons, so the colon after "telnet" either gets mistaken for the port separator or leaves the scheme inside the host.

I want to take the scheme off before s is set, so that everything after it works on a plain address. Teaching the later host and port handling about URLs would spread one rule over several branches. QUrl could parse the text, but it has its own rules for hosts and ports, and these need not agree with the ones parseAddress applies. A small file-local helper, withoutTelnetScheme, keeps the rule in one place, and text without the scheme passes through it unchanged.

With the helper, "telnet://plc:2000/" gives s as "plc:2000", and "TELNET://plc" gives "plc", which should then take the default port. "telnet://" alone leaves an empty s, so the existing isEmpty check returns the Address with ok still false. A path or a user name needs care: simply removing the scheme from "telnet://plc/x" would leave "plc/x", which could pass as a host name. The helper returns an empty string when a slash or an "@" remains, so the same isEmpty check refuses such a URL instead of silently dropping part of it.

The address book, the controller settings and the link itself all call parseAddress with kControllerPort, so they read these URLs alike and need no change. A test should pin down the URL with and without a port, with and without the closing slash, in upper case, with a bracketed IPv6 host, and the refusal of a bare scheme, a path and a user name. It should also check that a plain "plc:2000" still gives the same host and port.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Takes "telnet://" (either case) and one closing slash off an address, so "telnet://plc:2000/"
+// gives "plc:2000"; text without the scheme comes back unchanged. A URL that also names a path or
+// a user gives an empty text, so that no part of it is dropped silently.
+QString withoutTelnetScheme(const QString &address)
+{
+    const QLatin1String scheme("telnet://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return QString();
+    return rest;
+}
+
+} // namespace
 
 ConsoleLine prepareConsoleLine(const QString &line)
 {
@@ -74,7 +94,7 @@
 Address parseAddress(const QString &raw, quint16 defaultPort)
 {
     Address a;
-    const QString s = text::trimAll(raw);
+    const QString s = withoutTelnetScheme(text::trimAll(raw));
     if (s.isEmpty())
         return a;
     QString host = s;
